DrawText does not honour DT_PREFIXONLY when it paints. Every line's characters are still sent to text output, although the flag asks for just the underlines of the "&" prefixes. A control that wants to reveal its keyboard cues over a caption already on screen therefore paints the caption a second time. With DT_PREFIXONLY set, DrawText should draw the prefix underlines alone, in the same places and the same text colour as in an ordinary call, and leave the characters and their background untouched. Calls without the flag must paint as they do now.

DrawLine does two jobs in a fixed order. It passes line.text to ExtTextOutCharacters, then walks the characters and fills a one-pixel bar under each one that line.underlined marks. The loop in DrawText calls it for each laid-out line and passes the position, the metrics and the clip, but nothing about DT_PREFIXONLY. The flag has a defined value in the layout header, yet it cannot stop the text output call. A caller that asks for underlines alone gets the text output as well.

That matters because drawing the same text twice is not harmless. Glyphs are painted as anti-aliased coverage, so each pixel moves towards the text colour by the coverage of the mask. An edge pixel at about half coverage, black on white, goes from 255 to roughly 127 on the first pass and to roughly 63 on the second, which makes the caption look heavier. If the context's background mode is OPAQUE, the second pass probably repaints the cell background too. An overlay of keyboard cues should do neither.

The underline code already has what it needs to run alone. It takes the line's advances, the ascent, the text colour and the clip rectangle, and uses no result of ExtTextOutCharacters. I therefore move that loop into its own function, DrawPrefixUnderlines, and keep DrawLine as the place that decides whether the characters come first. DrawLine gains a prefixOnly parameter, which DrawText sets from the flag once before its loop. Without the flag, the order stays text first and bars second, so a glyph still cannot cover its own underline.

One alternative is to replace the characters with blanks and keep a single path through ExtTextOutCharacters. That could still paint a background under the blanks in OPAQUE mode, and it would copy strings just to draw nothing. Another is to return early in DrawText and fill the bars there, but that would duplicate the horizontal offset and line stepping that the existing loop already does. Skipping one call inside DrawLine avoids both problems and keeps a single source for the positions.

Take "E&xit" on one left-aligned line, with advances 7, 6, 3 and 4, a tmAscent of 12, and the line placed at x = 10, y = 5. The baseline is 17, and x is the marked character, so its bar runs from 17 to 23 horizontally and from 18 to 19 vertically. With DT_PREFIXONLY the present lines hand all four characters to text output and then fill that bar. The new lines fill the same bar and make no text output call. Without the flag, both versions do the text and the bar.

A second case is a caption without any "&", such as "Close". Under DT_PREFIXONLY the present code still sends its five characters to text output. The new code walks the line, finds nothing underlined and leaves the target unchanged, which is the right answer for a cue overlay. Centred and right-aligned lines need no special treatment, because x still comes from HorizontalOffset with the full line.width, so the bar lands under the character that the ordinary call drew. Clipping also carries over, because each bar is limited by the clip rectangle converted to device coordinates, independently of ETO_CLIPPED.

The change relies on LayoutText still returning full advances and underline marks when DT_PREFIXONLY is in options.format. It probably does, since TextLayoutLine documents those fields without any exception for the flag, but this has to be checked. Forcing textAlign around the loop is unnecessary when no text goes out, yet it is harmless and restored afterwards, so I leave it alone. The description at the top of the file needs a sentence on the flag, because it says that each line goes to ExtTextOutCharacters.

A test should draw a caption with one prefix onto a plain bitmap with DT_PREFIXONLY and check that the only changed pixels form the expected bar. Running it with an OPAQUE background colour that differs from the bitmap would also catch a stray background fill. A second test should draw the caption normally, overlay it with the flag, and expect a bitmap identical to the one after the first call. A caption without a prefix should leave the bitmap unchanged.

@@ -2,8 +2,8 @@
  * Lays out and paints UTF-8 text in a rectangle after Win32 DrawText. The text is decoded to code
  * points, and LayoutText turns it into lines using the selected font's advances plus the context's
  * character extra. Each line goes to ExtTextOutCharacters at an offset chosen by the alignment
- * flags, and its prefix underlines are filled after it in the text colour. DT_CALCRECT stops after
- * measuring.
+ * flags, and its prefix underlines are filled after it in the text colour. DT_PREFIXONLY leaves the
+ * characters out and fills the underlines alone. DT_CALCRECT stops after measuring.
  */
 #include "platform/gdi/DrawText.h"
 
@@ -42,10 +42,10 @@
     return 0;
 }
 
-// One line at (x, y), top-left aligned, with the prefix underlines below the baseline.
-void DrawLine(HDC dc, DeviceContext& context, const TextLayoutLine& line, int x, int y, const TEXTMETRIC& metrics,
-              const RECT* clip) {
-    ExtTextOutCharacters(dc, x, y, clip ? ETO_CLIPPED : 0, clip, line.text, line.advances.data());
+// The prefix underlines of a line whose top-left corner is at (x, y), in the text colour below the
+// baseline. They need only the layout's advances, so they can be filled with or without the text.
+void DrawPrefixUnderlines(DeviceContext& context, const TextLayoutLine& line, int x, int y, const TEXTMETRIC& metrics,
+                          const RECT* clip) {
     int left = x;
     for (std::size_t i = 0; i < line.text.size(); ++i) {
         if (line.underlined[i]) {
@@ -57,6 +57,14 @@
         }
         left += line.advances[i];
     }
+}
+
+// One line at (x, y), top-left aligned: the characters, then their prefix underlines. prefixOnly
+// leaves out the characters and their background, so only the underlines reach the target.
+void DrawLine(HDC dc, DeviceContext& context, const TextLayoutLine& line, int x, int y, const TEXTMETRIC& metrics,
+              const RECT* clip, bool prefixOnly) {
+    if (!prefixOnly) ExtTextOutCharacters(dc, x, y, clip ? ETO_CLIPPED : 0, clip, line.text, line.advances.data());
+    DrawPrefixUnderlines(context, line, x, y, metrics, clip);
 }
 
 }  // namespace
@@ -118,10 +126,13 @@
     // the caller's alignment comes back after the loop.
     state.textAlign = TA_LEFT | TA_TOP | TA_NOUPDATECP;
     const RECT* clip = (flags & DT_NOCLIP) ? nullptr : rect;
+    // Lines are placed by their full width either way, so the underlines of a DT_PREFIXONLY call
+    // fall exactly under the characters that an ordinary call with the same arguments drew.
+    const bool prefixOnly = (flags & DT_PREFIXONLY) != 0;
     int y = top;
     for (const TextLayoutLine& line : lines) {
         const int x = rect->left + HorizontalOffset(flags, rect->right - rect->left, line.width);
-        DrawLine(dc, *context, line, x, y, metrics, clip);
+        DrawLine(dc, *context, line, x, y, metrics, clip, prefixOnly);
         y += lineHeight;
     }
     state.textAlign = savedAlign;
